Starting up reads the application's version, build number and identifier from Info.plist, and it walks the same XML again from the beginning for each of the three. An entry that is missing costs a walk through the whole list. One pass over the list should be enough for all three, and it should end as soon as they are settled. What comes out must not change: the first entry of a repeated key still decides, a damaged or non-text value still affects only its own field, and plistString() keeps its signature and its answers.

forExecutable() calls plistString() three times on the same bytes, for CFBundleShortVersionString, CFBundleVersion and CFBundleIdentifier. Each call builds a new QXmlStreamReader and starts at the first byte. A call ends early only when it meets its key with a value after it, so a key that the list lacks makes the reader tokenise the list to its end or to its first error. The comment at the top of the file even describes this as how things work. The list is small, so this is no disaster, but it is repeated work at launch with no benefit.

The cause is the shape of the scan. It knows one key, compares pendingKey with that key, and returns from inside the loop as soon as it has an answer. To serve three keys in one pass, the loop has to accept a set of keys, remember what it finds and go on. I therefore turn the body of plistString() into an internal topLevelStrings(), which takes the wanted keys and returns a hash from key to optional text. plistString() becomes a lookup for a single key on top of it, so there is still one set of rules for reading the list.

The updater has its own property list parser, declared in update/PropertyList.h, which returns a whole dictionary. I do not switch to it. It gives nothing when the bytes are not a property list with a dictionary on top, whereas the present scan keeps whatever it finds before an error. It probably differs in other small ways that I would have to check. Keeping the existing loop and its depth counting is the safer way to keep the results as they are.

Collecting every string in the dictionary would also work, but it reads texts that nobody asked for and cannot stop early. With a list of wanted keys, the loop ends once the hash holds as many entries as there are keys. For plistString() with one key, this means stopping right after the first matching entry, as it does today.

Stopping on the count only works if a key whose value is not a string also counts as settled. Today such a value makes plistString() return std::nullopt at once, even if the same key appears again later with a string. I keep that by storing std::nullopt in the hash for it. The loop then skips any key the hash already contains, so the first entry decides whatever its type. A missing key and a key with a non-string value both come out of QHash::value() as an empty optional, which is exactly what callers of plistString() get now.

The delicate part is a string value with an element nested inside it. The present code reads a wanted value with readElementText(), which by default raises an error on a child element. With a separate reader per key, that error spoils only the one key. With a shared reader, it would end the scan and lose the entries after it. The small helper plainText() avoids this: it gathers character data and entity text up to the closing tag, skips any child element, and returns nothing if it met one.

Take a dictionary in which CFBundleVersion has the value <string>4<b/>2</string> and CFBundleIdentifier follows with <string>x.y</string>. Under the present lines, the build lookup runs into the reader error and gives nothing, so build stays 0. The identifier lookup starts afresh, passes over the odd value and gives "x.y". Under the new lines, plainText() returns nothing for the build but leaves the reader at the end of that value, so the same pass continues and finds "x.y". A plain replacement that kept readElementText() for values would have left the default identifier here.

Now take a list that has CFBundleVersion twice, first 7 and then 8, then an identifier, and no CFBundleShortVersionString. At present the version lookup goes through the whole list and finds nothing, the build lookup stops at 7, and the identifier lookup goes past both builds. That is three readers and most of the list read twice. Under the new lines one reader records 7, passes over 8, records the identifier and then goes to the end looking for the version. The fields are the same in both cases: version "dev", build 7 and the identifier as written.

A list that is cut off needs the same care. For <plist><dict><key>A</key><string>x, plistString() must give std::nullopt and not "x". Today the hasError() test after readElementText() ensures this. In plainText() the only way to return text is to reach the closing tag, and an Invalid token leads to std::nullopt. Entries completed before the cut stay in the hash, just as a separate lookup would have returned them before it reached the damage.

Depth counting has to follow the reader. plainText() consumes the closing tag of the value, so the loop must lower depth itself after calling it, or every later entry would appear one level too deep and be ignored. The present code does not need this for a wanted value because it returns immediately. A non-string value is different: the scan only records it and goes on, so its closing tag still arrives at the end branch and lowers depth there. The existing reset of pendingKey stays, which means a value without a key of its own right before it still matches nothing.

In forExecutable() the three names become local QStrings, because each is used once to ask for the key and once to look up the result. The build still goes through bundleBuildNumber(), so it is read by the same rule as the updater's. The signatures of plistString() and forExecutable() stay as they are, and so current(), which the update code uses, needs no change. The comment at the top has to change, since it would otherwise go on describing repeated scans.

The existing tests of plistString() by key, of the cut-off string and of forExecutable() should pass unchanged, and they are the main guard for this work. It is worth adding a case with a nested element in the build's string followed by a sound identifier, because that is where a single pass could most easily lose data. A second case should repeat a key, once with an integer before a string, and expect nothing. A third should put the three keys in a different order from the one the code asks in, with a nested dictionary between them, to check that depth is still right after each value.

@@ -1,8 +1,9 @@
 /*
  * Recognises an application folder by the names of the directories around an executable and reads
  * its details from Info.plist. forExecutable() works outwards from the executable, and a step that
- * fails returns the defaults. It then calls plistString() for each key, which scans the XML from
- * the start every time. current() does this for the running process and keeps the result.
+ * fails returns the defaults. It then takes its three keys from the XML in a single scan, the same
+ * one that plistString() runs for one key. current() does this for the running process and keeps
+ * the result.
  */
 #include "platform/BundleInfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace devev::platform {
@@ -29,9 +32,35 @@
     return std::move(*bytes);
 }
 
-} // namespace
+// The text of each key that was met, or nothing where its value is no plain string.
+using PlistStrings = QHash<QString, std::optional<QString>>;
 
-std::optional<QString> plistString(const QByteArray &plist, const QString &key)
+// The text of the element the reader has just entered, read up to and including its closing tag;
+// nothing when it holds other elements or is cut off. Unlike with readElementText(), a nested
+// element raises no error, so the scan can go on to the entries after it.
+std::optional<QString> plainText(QXmlStreamReader &reader)
+{
+    QString text;
+    bool plain = true;
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isEndElement()) {
+            if (!plain)
+                return std::nullopt;
+            return text;
+        }
+        if (reader.isStartElement()) {
+            plain = false;
+            reader.skipCurrentElement();
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of the wanted keys in the top-level dictionary, from one scan that stops once every
+// one of them has been met. What was read before an error in the XML is kept.
+PlistStrings topLevelStrings(const QByteArray &plist, const QStringList &keys)
 {
     QXmlStreamReader reader(plist);
     // The depth of the top-level dictionary's entries: plist > dict > key/value.
@@ -39,7 +68,8 @@
     // Depth alone is not enough: an array at the top level would have children at depth 3 too.
     bool inTopDictionary = false;
     std::optional<QString> pendingKey;
-    while (!reader.atEnd()) {
+    PlistStrings found;
+    while (!reader.atEnd() && found.size() < keys.size()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
@@ -57,27 +87,36 @@
                 --depth;
                 continue;
             }
-            const bool wanted = pendingKey == key;
+            const std::optional<QString> key = pendingKey;
             // A key pairs only with the element right after it. Elements inside a nested value lie
             // at depth 4 or more and were skipped above, so a nested key of the same name does not
             // match.
             pendingKey.reset();
-            if (wanted) {
-                if (name != QLatin1String("string"))
-                    return std::nullopt;
-                const QString value = reader.readElementText();
-                // A list cut off inside the value gives nothing rather than part of the text.
-                if (reader.hasError())
-                    return std::nullopt;
-                return value;
+            // The first entry of a key decides, even when its value is no string.
+            if (!key || !keys.contains(*key) || found.contains(*key))
+                continue;
+            if (name != QLatin1String("string")) {
+                found.insert(*key, std::nullopt);
+                continue;
             }
+            // A list cut off inside the value gives nothing rather than part of the text.
+            found.insert(*key, plainText(reader));
+            // plainText() has consumed the closing tag, so the end branch below never sees it.
+            --depth;
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2)
                 inTopDictionary = false;
             --depth;
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<QString> plistString(const QByteArray &plist, const QString &key)
+{
+    return topLevelStrings(plist, {key}).value(key);
 }
 
 BundleInfo BundleInfo::forExecutable(const QString &executablePath)
@@ -100,13 +139,17 @@
 
     info.bundlePath = bundle.absolutePath();
     info.resourcesPath = contents.filePath(QStringLiteral("Resources"));
-    if (auto version = plistString(*plist, QStringLiteral("CFBundleShortVersionString")))
+    const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+    const QString buildKey = QStringLiteral("CFBundleVersion");
+    const QString identifierKey = QStringLiteral("CFBundleIdentifier");
+    const auto strings = topLevelStrings(*plist, {versionKey, buildKey, identifierKey});
+    if (const auto version = strings.value(versionKey))
         info.version = *version;
     // The same reading of the build number as the updater's, so that the two never disagree on
     // which build is running.
-    if (auto build = plistString(*plist, QStringLiteral("CFBundleVersion")))
+    if (const auto build = strings.value(buildKey))
         info.build = bundleBuildNumber(build->toStdString());
-    if (auto identifier = plistString(*plist, QStringLiteral("CFBundleIdentifier")))
+    if (const auto identifier = strings.value(identifierKey))
         info.identifier = *identifier;
     return info;
 }
